The tests for the RGB565 row loops promise more than they check. Their comment says that every length and offset must give the per-pixel result, yet each row starts at the beginning of its buffer and the key is always 0xF810. Writes beside the row are not looked for, and the DrawRow565 checks skip some pixels and use no additive factor. Please cover shifted source and destination rows, untouched neighbouring pixels, a few other keys, and the missing DrawRow565 cases. Vector code tends to break in exactly these places, and such a bug would pass today.

The comment above RowLoopsMatchThePixelFormulasAndSkipTheKey says that the row loops run in vector code and that every length and offset must give the per-pixel result. The length half of that is plausible, because the test passes a varying count. The offset half is not true: the calls take source.data() and keyed.data(), so source and destination always begin at the first element of a fresh std::vector. No row in that test ever starts one, two or seven pixels into a buffer.

That matters because drawing code rarely starts at the beginning of anything. A clipped sprite begins at some column of its surface and lands at some other column of the destination. A loop that uses aligned loads or stores, or that handles leading pixels separately, can be right for a row at the start of an allocation and wrong for a shifted one. Source and destination can also be shifted by different amounts, so the two offsets have to vary independently.

The second gap is the area beside the row. The present buffers hold count pixels and nothing else, so a loop that rounds its count up writes past the end of the vector. The comparison only visits indices below count, so it cannot notice. Only a memory checker or a lucky crash would reveal it, and a test should not depend on either.

The third gap is the key. The test fixes kKey at 0xF810. The functions take the key as a parameter, so a loop that ignored it and compared with rgb565::kDefaultKey would still pass. I add 0x0000 and 0xFFFF, because they are the extremes of a 16-bit comparison: one is all zero bits, and the other is where a mix of signed and unsigned widening would show.

I could add the offsets to the existing test by nesting more loops. That test already crosses factors with lengths, and multiplying this by the offset pairs and the keys would make it deeper and harder to read for little gain. I prefer to keep it as the exhaustive check over length and write a second test over offset, with a short list of counts. The comment then has to say which test covers what, so I narrow it to lengths and point to the next test for shifted rows.

The counts I choose are 0, 1, 7, 8, 9, 16 and 37. A 16-byte vector holds 8 pixels, so 7, 8 and 9 sit around one full vector, 16 is two vectors without a tail, and 37 has several vectors and a tail. Count 0 must change nothing at all. Offsets from 0 to 7 for both rows cover each position of a 16-bit pixel within 16 bytes, whatever the alignment of the allocation itself. If the loops use wider vectors, these offsets still shift the rows but no longer cover each position.

Each buffer gets a margin of 16 pixels on both sides of the row, filled with random values like the row itself. I build the expected buffer as a copy of dest in which only the row is replaced, and then compare the whole vectors. One assertion therefore checks the pixels and the margins together. Take count 9 with both offsets at 0: the buffer has 49 pixels and the row occupies indices 16 to 24. A loop that wrongly processed 16 pixels would touch indices 25 to 31. Under the present test those writes land outside the vector and go unexamined, while the new comparison fails on them.

Both tests need the same rule for a keyed pixel: the key keeps the destination, a negative factor is alpha, a positive one is additive, and 0 copies. Today that rule is written out in the loop body through the local expected and a conditional in each assertion. I move it into ReferenceKeyed beside the two existing reference functions, so that there is one statement of it. The first test compares against the same values as before, and CopyRowKeyed565 is simply the factor 0 case. Its assertion also gains the count and index in its message, which the blended one already has.

CopyRow565 deserves a direct check too, since it must copy key pixels like any others. In the new test it runs first on each buffer, with a source in which one pixel in three is the key, and the expected row is simply the source row. A plain copy that skipped the key would fail there.

The DrawRow565 test has smaller holes of the same sort. For the plain copy it looks only at pixel 0, for the keyed copy at pixels 0 and 1, and for the blend at pixels 0 and 2. I fill in the remaining pixels. For the blend with factor -128, the middle source pixel 0x1111 goes onto 0. Its channels in place are 0x1000, 0x0100 and 0x0011, and half of each, masked, gives 0x0800, 0x0080 and 0x0008, so the expected value is 0x0888.

That test also blends only with a negative factor and with keyed set to false. The header says that blending takes precedence over the choice between keyed and plain copy, so I add a row with factor 128 and keyed set to true. All three destination pixels are 0x1234. The first source pixel is the key, so 0x1234 stays. The second adds 0x0888 without any carry between channels and gives 0x1ABC. The third adds half of white: red goes from 2 to 17, green from 17 to 48, and blue would reach 35 but saturates at 31, which gives 0x8E1F. A keyed copy chosen by mistake would leave 0x1111 and 0xFFFF instead.

On failure, a whole-vector comparison prints the contents but not the case, so I put the key, the two offsets and the count into a SCOPED_TRACE. The factor goes into the blend assertion itself. The random generator has a fixed seed, as in the other tests, so a failing case comes back on the next run.

The cost stays modest. There are 3 keys, 64 offset pairs and 7 counts, which makes 1344 cases of small buffers with five comparisons each. The file also uses std::vector without including its header, relying on another include to bring it in. Since the new test leans on it more heavily, I include <vector> directly. Only test code changes, and the row loops themselves stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "devices/handheld/surface_blend.h"
 
@@ -25,6 +26,14 @@
     out |= (sum > m ? m : sum) & m;
   }
   return uint16_t(out);
+}
+
+// One pixel of a keyed row: the key keeps the destination, and factor 0 copies.
+uint16_t ReferenceKeyed(uint16_t s, uint16_t d, int factor, uint16_t key) {
+  if (s == key) return d;
+  if (factor < 0) return ReferenceAlpha(s, d, uint32_t(-factor));
+  if (factor > 0) return ReferenceAdditive(s, d, uint32_t(factor));
+  return s;
 }
 
 TEST(Colour565, ConvertsColoursToPixelsAndBack) {
@@ -78,8 +87,8 @@
   }
 }
 
-// The row loops run in vector code: every length and offset must give the per-pixel result,
-// with key pixels left alone.
+// The row loops run in vector code: every length must give the per-pixel result, with key
+// pixels left alone. The next test shifts the rows within their buffers.
 TEST(Colour565, RowLoopsMatchThePixelFormulasAndSkipTheKey) {
   constexpr uint16_t kKey = 0xF810;
   std::mt19937 random(7);
@@ -96,11 +105,55 @@
       CopyRowKeyed565(source.data(), keyed.data(), count, kKey);
       for (int i = 0; i < count; ++i) {
         const uint16_t s = source[i], d = dest[i];
-        uint16_t expected = s;
-        if (factor < 0) expected = ReferenceAlpha(s, d, uint32_t(-factor));
-        if (factor > 0) expected = ReferenceAdditive(s, d, uint32_t(factor));
-        ASSERT_EQ(blended[i], s == kKey ? d : expected) << factor << " " << count << " " << i;
-        ASSERT_EQ(keyed[i], s == kKey ? d : s);
+        ASSERT_EQ(blended[i], ReferenceKeyed(s, d, factor, kKey))
+            << factor << " " << count << " " << i;
+        ASSERT_EQ(keyed[i], ReferenceKeyed(s, d, 0, kKey)) << count << " " << i;
+      }
+    }
+  }
+}
+
+// Clipped rows start anywhere: each pair of source and destination offsets must give the
+// per-pixel result, and the pixels beside the row must stay as they are.
+TEST(Colour565, RowLoopsTakeShiftedRowsAndStayInsideThem) {
+  constexpr int kOffsets = 8;  // the pixels of a 16-byte vector
+  constexpr int kMargin = 16;  // pixels kept on either side of the row
+  std::mt19937 random(11);
+  for (uint16_t key : {uint16_t(0xF810), uint16_t(0x0000), uint16_t(0xFFFF)}) {
+    for (int from = 0; from < kOffsets; ++from) {
+      for (int to = 0; to < kOffsets; ++to) {
+        for (int count : {0, 1, 7, 8, 9, 16, 37}) {
+          SCOPED_TRACE(testing::Message() << "key " << key << " from " << from << " to " << to
+                                          << " count " << count);
+          const int size = kMargin + kOffsets + count + kMargin;
+          std::vector<uint16_t> source(size), dest(size);
+          for (int i = 0; i < size; ++i) {
+            source[i] = i % 3 == 0 ? key : uint16_t(random());
+            dest[i] = uint16_t(random());
+          }
+          const uint16_t* s = &source[kMargin + from];
+          const int start = kMargin + to;
+
+          // The plain copy takes key pixels like any others.
+          std::vector<uint16_t> expected = dest, actual = dest;
+          for (int i = 0; i < count; ++i) expected[start + i] = s[i];
+          CopyRow565(s, &actual[start], count);
+          ASSERT_EQ(actual, expected);
+
+          for (int factor : {-128, 0, 128}) {
+            for (int i = 0; i < count; ++i) {
+              expected[start + i] = ReferenceKeyed(s[i], dest[start + i], factor, key);
+            }
+            actual = dest;
+            BlendRowKeyed565(s, &actual[start], count, factor, key);
+            ASSERT_EQ(actual, expected) << "factor " << factor;
+            if (factor == 0) {
+              actual = dest;
+              CopyRowKeyed565(s, &actual[start], count, key);
+              ASSERT_EQ(actual, expected);
+            }
+          }
+        }
       }
     }
   }
@@ -111,14 +164,24 @@
   uint16_t plain[] = {0, 0, 0};
   DrawRow565(source, plain, 3, 0, false, 0xF810);
   EXPECT_EQ(plain[0], 0xF810);  // without key pixels the key colour is an ordinary colour
+  EXPECT_EQ(plain[1], 0x1111);
+  EXPECT_EQ(plain[2], 0xFFFF);
   uint16_t keyed[] = {0, 0, 0};
   DrawRow565(source, keyed, 3, 0, true, 0xF810);
   EXPECT_EQ(keyed[0], 0);
   EXPECT_EQ(keyed[1], 0x1111);
+  EXPECT_EQ(keyed[2], 0xFFFF);
   uint16_t blended[] = {0, 0, 0};
   DrawRow565(source, blended, 3, -128, false, 0xF810);
   EXPECT_EQ(blended[0], 0);  // blending always skips the key
+  EXPECT_EQ(blended[1], 0x0888);
   EXPECT_EQ(blended[2], 0x7BEF);
+  // A positive factor adds, and blending goes before the keyed copy.
+  uint16_t added[] = {0x1234, 0x1234, 0x1234};
+  DrawRow565(source, added, 3, 128, true, 0xF810);
+  EXPECT_EQ(added[0], 0x1234);
+  EXPECT_EQ(added[1], 0x1ABC);
+  EXPECT_EQ(added[2], 0x8E1F);  // blue saturates
 }
 
 }  // namespace
